Reading the start of the accounting period copies a string while the period mutex is held. A normal 19-character date-time text usually needs a heap allocation for that copy, so the writer and other readers can wait on the allocator. The dated texts are also pieced together from many temporary strings. Make the period start readable and writable without allocating under the lock, and build the dated texts without the temporaries. The period line should take its start before it reads the current time, so that a reset in between cannot put the start after the end. The texts themselves must stay the same.

The period's start text is a `std::string` guarded by `period_mutex`. `GetPeriodStart` takes the lock and returns `period_start` by value, so the copy constructor runs while the mutex is held. A usual text such as "21/12/2002 09:05:07" has 19 characters. That is more than the 15 characters libstdc++ stores inside a string object, so with that library each read allocates inside the critical section.

The write side is already careful about this. `SetPeriodStart` cuts the text with `substr` before it takes the lock, and its comment says that the lock should cover only the move. The read side breaks the same intention. The comment above the mutex says that the statistics writer and client sessions read the text, while start-up and resets write it, so an allocation on one thread can hold up the others. The cost of each wait is probably small, but nothing in this code needs it.

The formatting has a related problem. `DateTimeText` joins six results of `TwoDigits` and five separators with `operator+`, and each `TwoDigits` call makes a string of its own. `PeriodLine` then wraps two finished strings in another chain of concatenations. The text has a small, known upper bound, so all of this can be put together in one buffer on the stack, with a single string made at the end for the caller.

I could keep the `std::string` and shorten the critical section some other way. A shared pointer to an immutable string would let a reader copy only the pointer under the lock, but each write would then allocate a control block, and the reader would still copy the string afterwards. Reserving capacity in `period_start` does not help either, because the allocation belongs to the copy that the reader receives. A text limited to 20 characters fits naturally in an array with a length, and copying that is a plain copy of a few bytes.

So I introduce a small template, `ShortText`, which holds a fixed array of characters and the number in use. Its `Append` copies what still fits and drops the rest, and `View` gives the characters as a `std::string_view`. With a capacity of `kPeriodStartLength` it is the stored period start, and dropping the excess is the cut to 20 characters that `substr` does today. Tracking a length instead of a terminating zero also keeps any zero byte inside a text, as `std::string` does.

The other capacities have to be large enough that nothing is ever dropped. `TwoDigits` takes an `unsigned`, and the fields of a reading are plain `int`, so a negative year is converted to a large unsigned value today and printed with up to ten digits. I size each field from `std::numeric_limits<unsigned>`, which gives 10 with a 32-bit `unsigned`. Six such fields and five separators make 65 characters, and the period line needs at most 8 + 20 + 3 + 65 + 2, which is 98. A strange reading therefore gives the same strange text as before.

`AppendTwoDigits` becomes the one place that knows the padding rule. For 7, the present `TwoDigits` gets "7" from `std::to_string`, sees that its size is 1 and inserts a '0', which gives "07". The new code appends "0" because 7 is less than 10, and then the digit that `std::to_chars` wrote, so the result is again "07". For 2002 neither version pads, and both give "2002". The condition on the number matches the condition on the size because exactly the values 0 to 9 have one decimal digit.

`TwoDigits` has to remain a function that returns a `std::string`, because the host statistics code uses it to build its own date text. It becomes a thin wrapper around the same helper. The same holds for `DateTimeText` with a reading, which other parts of the program concatenate with their own messages. Both still return an owned string, so no caller has to think about the lifetime of a view.

Take a reading of 21 December 2002 at 09:05:07. The present chain gives "21/12/2002 09:05:07", and `FormatDateTime` appends the same fields with the same separators in the same order. If the stored start is that text and the clock also stands there, the period line is "Period: 21/12/2002 09:05:07 - 21/12/2002 09:05:07" followed by CR LF, 51 characters in total, before and after.

The cut needs an example too. Storing "21/12/2002 09:05:07 extra", which has 25 characters, keeps "21/12/2002 09:05:07 " with its trailing space under `substr(0, 20)`. `Append` on an empty buffer of 20 characters copies the smaller of 25 and 20, so it keeps the same 20 characters. An empty text gives a count of 0 and a length of 0, and a default-constructed buffer is empty as well, so the period start is still empty when the process starts.

One ordering question comes up while I rewrite `PeriodLine`. The two calls are operands of `+`, and the language does not say which runs first. If `DateTimeText` runs first and a reset stores a new start before `GetPeriodStart` runs, the line can show a start one second later than its end. With separate statements I have to pick an order anyway, so I read the start first and the clock second. A reset in between then yields the old start with a current end. A system clock that is set back can still reverse the two, and no order of reads prevents that.

Locking stays simple. `LoadPeriodStart` and `StorePeriodStart` are the two functions that touch `period_start`, and both hold `period_mutex`, so the thread-safety annotation on the variable keeps its meaning. `StorePeriodStart` fills its own buffer before it locks and then assigns it. `StartPeriodNow` passes it a view of the buffer that `FormatDateTime` returns; that temporary lives until the end of the full expression, so the view is valid during the call and no string is needed on this path.

The new code needs `<algorithm>`, `<array>` and `<limits>`, and `<charconv>` is already included for parsing. `std::move` is no longer used in `SetPeriodStart`. The opening comment of the file should state the rule that the mutex is never held across an allocation, because that is the property a later change could lose without noticing. A seqlock or an atomic array would remove the mutex altogether, but a short copy under a lock is much easier to verify.

Tests should pin down the texts, since those are what must not move. I would check `TwoDigits` for 0, 7, 10 and 2002, `DateTimeText` for a reading with one-digit fields, and one with a negative year to prove that the capacity suffices. `SetPeriodStart` deserves texts of 0, 20 and 21 characters and one with a zero byte inside. With a fixed clock installed, `StartPeriodNow` followed by `PeriodLine` can be compared as a whole string. The order of the two reads can be tested with a clock whose `LocalTime` stores a new start, because the line must still show the old one.

@@ -2,14 +2,18 @@
  * Supplies the time through a replaceable process-wide Clock pointer, turns readings into text and
  * keeps the period's start text. The dated texts and UptimeMs go through TheClock, so UseClock
  * redirects them together, while RealTimeUs and CoarseMonotonicUs ask the kernel directly. The
- * clock pointer is shared through an atomic, the period text through a mutex.
+ * clock pointer is shared through an atomic, the period text through a mutex. Texts are put
+ * together in buffers of fixed size, so the mutex is never held across an allocation.
  */
 #include "support/clock.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "support/mutex.h"
 
@@ -17,11 +21,41 @@
 namespace {
 
 constexpr std::size_t kPeriodStartLength = 20;
+
+// The most decimal digits that an unsigned can have.
+constexpr std::size_t kMaxFieldLength = std::numeric_limits<unsigned>::digits10 + 1;
+// Six fields and five separators. A usual date-time text has 19 characters; the rest is room for
+// readings whose fields are out of range.
+constexpr std::size_t kMaxDateTimeLength = 6 * kMaxFieldLength + 5;
+// "Period: ", the start, " - ", the end and CR LF.
+constexpr std::size_t kMaxPeriodLineLength = 8 + kPeriodStartLength + 3 + kMaxDateTimeLength + 2;
+
+// A text of at most kCapacity characters, held in place: building and copying it never allocates.
+template <std::size_t kCapacity>
+class ShortText {
+ public:
+  // Keeps the characters that still fit and drops the rest.
+  void Append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kCapacity - length_);
+    std::copy_n(text.data(), count, chars_.data() + length_);
+    length_ += count;
+  }
+
+  // Valid only while this object lives.
+  std::string_view View() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, kCapacity> chars_{};
+  std::size_t length_ = 0;
+};
+
+using PeriodText = ShortText<kPeriodStartLength>;
+using DateTimeBuffer = ShortText<kMaxDateTimeLength>;
 
 // Guards period_start: it is written by start-up and by resets on the
 // control thread and read by the statistics writer and client sessions.
 Mutex period_mutex;
-std::string period_start GUARDED_BY(period_mutex);
+PeriodText period_start GUARDED_BY(period_mutex);
 
 class SystemClock final : public Clock {
  public:
@@ -54,6 +88,45 @@
   const bool leap = (r.year % 4 == 0 && r.year % 100 != 0) || r.year % 400 == 0;
   const int days = (r.month == 2 && !leap) ? 28 : kDays[r.month - 1];
   return r.day <= days;
+}
+
+// Appends n in decimal, with a "0" in front when it has one digit.
+template <std::size_t kCapacity>
+void AppendTwoDigits(ShortText<kCapacity>& text, unsigned n) {
+  std::array<char, kMaxFieldLength> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  if (n < 10) text.Append("0");
+  text.Append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+DateTimeBuffer FormatDateTime(const ClockReading& r) {
+  DateTimeBuffer text;
+  AppendTwoDigits(text, r.day);
+  text.Append("/");
+  AppendTwoDigits(text, r.month);
+  text.Append("/");
+  AppendTwoDigits(text, r.year);
+  text.Append(" ");
+  AppendTwoDigits(text, r.hour);
+  text.Append(":");
+  AppendTwoDigits(text, r.minute);
+  text.Append(":");
+  AppendTwoDigits(text, r.second);
+  return text;
+}
+
+PeriodText LoadPeriodStart() {
+  MutexLock lock(period_mutex);
+  return period_start;
+}
+
+// Cuts text before locking, so that the lock covers only a copy of fixed size. A date-time text
+// with a four-digit year has 19 characters and is kept whole.
+void StorePeriodStart(std::string_view text) {
+  PeriodText cut;
+  cut.Append(text);
+  MutexLock lock(period_mutex);
+  period_start = cut;
 }
 
 }  // namespace
@@ -111,34 +184,41 @@
 }
 
 std::string TwoDigits(unsigned n) {
-  std::string text = std::to_string(n);
-  if (text.size() == 1) text.insert(text.begin(), '0');
-  return text;
+  ShortText<kMaxFieldLength> text;
+  AppendTwoDigits(text, n);
+  return std::string(text.View());
 }
 
 std::string DateTimeText(const ClockReading& r) {
-  return TwoDigits(r.day) + "/" + TwoDigits(r.month) + "/" + TwoDigits(r.year) + " " +
-         TwoDigits(r.hour) + ":" + TwoDigits(r.minute) + ":" + TwoDigits(r.second);
+  return std::string(FormatDateTime(r).View());
 }
 
 std::string DateTimeText() { return DateTimeText(ReadClock()); }
 
-std::string PeriodLine() { return "Period: " + GetPeriodStart() + " - " + DateTimeText() + "\r\n"; }
+std::string PeriodLine() {
+  // The start is read before the clock, so a reset in between cannot put the start after the end.
+  const PeriodText start = LoadPeriodStart();
+  const DateTimeBuffer end = FormatDateTime(ReadClock());
+  ShortText<kMaxPeriodLineLength> line;
+  line.Append("Period: ");
+  line.Append(start.View());
+  line.Append(" - ");
+  line.Append(end.View());
+  line.Append("\r\n");
+  return std::string(line.View());
+}
 
 std::string GetPeriodStart() {
-  MutexLock lock(period_mutex);
-  return period_start;
+  // The string is made from a copy, after the lock is released.
+  const PeriodText start = LoadPeriodStart();
+  return std::string(start.View());
 }
 
 void SetPeriodStart(const std::string& text) {
-  // Cut before locking, so that the lock covers only the move. A date-time text with a four-digit
-  // year has 19 characters and is kept whole.
-  std::string cut = text.substr(0, kPeriodStartLength);
-  MutexLock lock(period_mutex);
-  period_start = std::move(cut);
-}
-
-void StartPeriodNow() { SetPeriodStart(DateTimeText()); }
+  StorePeriodStart(text);
+}
+
+void StartPeriodNow() { StorePeriodStart(FormatDateTime(ReadClock()).View()); }
 
 std::uint64_t SystemClock::UptimeUs() const {
   // CLOCK_BOOTTIME also counts the time the system was suspended. 12 s and 345678901 ns give
